The project benchmarks time reading and calculating, but nothing times saving a project. Nor do they show how opening divides between decoding the file's bytes and parsing the JSON text. If either becomes slow, these figures do not show where the time goes.

Please add measurements of saving and of opening without recalculation, each split into its stages with a time per stage. Run them at 100 and at 1000 members, so that disproportionate growth shows. They should use the same generated designs as the existing project benchmarks. The comparison of kio-cli with the single designs must keep its counters and their meaning.

The gap is easiest to see in the setup code. The TProjectFile constructor calls WriteProjectFile once, before any timing starts, and BM_ReadProjectText calls ProjectToJsonText once, also before its loop. So the program already produces the text and the file, but it never reports what they cost. A person who works on a long member list saves often, and a slowdown on that path would pass unnoticed here.

Opening is only partly covered. BM_ReadProject times ReadProjectFile as a whole, and its comment says that every member is recalculated, so that calculation probably dominates the figure. BM_ReadProjectText times the parser alone. The step between them, from the file's bytes to JSON text, has no figure of its own, and a regression there would be hard to tell from noise in the calculation.

Saving divides naturally into three calls that the project headers already offer: ProjectToJsonText, EncodeProjectFile and kio::WriteOutputFile. WriteProjectFile is documented as writing an output file of the same kind, so running the three in sequence should do the same work as one save. Opening without recalculation divides into DecodeProjectFile and ProjectFromJsonText with RestoreSelection set to false. I need no new entry point in the program for any of this.

I could write a separate benchmark for each call. I prefer one benchmark per direction that runs its stages in turns within each round, because BM_CliCalcProjectToSingles already works this way, so that both sides see the same state of a shared machine. The stage times then come from the same rounds and can be compared with each other, and the time of a round in the save benchmark is itself the cost of a whole save.

That existing benchmark keeps its times by hand, with t0, t1, t2 and two sums. Two more benchmarks with the same bookkeeping would give three copies of it, so I put it into a small class, TStageTimes. It starts a round, ends one stage after another and reports the mean time per round under the stage's name plus "_ms". The comparison uses the class too, with the stages "singles" and "cli", so its counters are still singles_ms and cli_ms. The ratio is still the summed kio-cli time over the summed time of the designs.

A worked example shows that these figures do not move. Suppose two rounds take 900 ms and 1100 ms for the designs, and 600 ms and 700 ms for kio-cli. The present lines sum 2.0 s and 1.3 s and report singles_ms 1000, cli_ms 650 and ratio 0.65. TStageTimes holds the same sums in FSeconds, divides by the same iteration count and gives the same three values. One clock reading still ends the first stage and starts the second, as t1 does today. The early return on a failed kio-cli still comes before any counter is set.

The two new benchmarks need projects of different sizes, while project construction is currently fixed at ProjectMembers and written twice. TProjectFile copies each design and sets the pick on the copy, whereas BM_ReadProjectText moves a fresh design straight into its member. I split this into Designs, which draws a given number of designs from the start of the sequence, and ProjectOf, which makes a project from them. ProjectOf keeps the form used in TProjectFile, including the second SetSelectedKIOResult. The class header says that the copy constructor copies the inputs through the setters, so setting the pick explicitly is the safe choice.

The designs themselves stay the same. TSequence starts from a fixed state and Designs calls Design once per member in order, so design number i gets the same random picks as in both present loops. It also follows that the 100-member project consists of the first 100 designs of the 1000-member one, which makes the two sizes directly comparable.

One small difference reaches an existing figure. The project in BM_ReadProjectText has no name today, while the one in TProjectFile is called "Parkhaus Ost". With the shared construction the parsed text carries that name as well, which is 12 more characters in the text of 1000 members. I accept this because the comment already calls it the 1000-member project, and the benchmark then really parses the same project as the file holds.

For the sizes I take 100 and 1000. If a stage is linear, its time at 1000 members should be roughly ten times its time at 100, while a quadratic step would tend towards a hundred times. I considered 10000, which is also the reader's cap on members. However, the project header puts a file at a few kB per member and limits it to 64 MB, so 10000 complete designs could come close to that limit or pass it. The existing benchmark of that size avoids this with members that only name a position.

The save benchmark needs a file of its own. Writing over the one from TProjectFile would change the input of other benchmarks in the same run. I therefore move the path and its removal into TTemporaryFile, from which TProjectFile inherits. The member path remains available under its present name, and the file is still called kio_bench_project_ plus the process id plus .kio. The save benchmark uses the word save in place of project and removes its file when it ends.

A first save and a later one are different work, because only the later one replaces an existing file. The usual save in a working session replaces one, so I write the file once before the loop and every timed round then does the same job. Both new benchmarks also set the bytes processed from the size of the encoded file, so their throughput can be compared across the two sizes.

The open benchmark starts from the encoded bytes in memory. After the first round a disk read would most likely come from the page cache and say little about the program, and the stages of interest are decoding and parsing. The parse stage leaves Threads at its default of 0, which means all cores, as for a normal opening. Destroying the parsed project at the end of a round falls outside both stages but inside the benchmark's own time, so the stage times add up to a little less than the round.

This is a benchmark program, so there is no pass or fail to pin down beyond its running cleanly. What I would check is that a run with the filter Project lists both new benchmarks at 100 and 1000, since both names contain that word. The save benchmark should report text_ms, encode_ms and write_ms, and the open benchmark decode_ms and parse_ms. The comparison should still show singles_ms, cli_ms and ratio, and no kio_bench file should remain in the temporary folder after a normal exit.

@@ -1,7 +1,8 @@
 // Speed of large projects: a project of 1000 members, each an automatic design with a saved pick, read
 // (the reader recalculates every member on all cores) and calculated by kio-cli, beside the same 1000
 // designs calculated one after the other on one thread; and the reading of a file of 10000 members
-// that only name a position.
+// that only name a position. Saving a project, and opening it without the calculation, are measured
+// stage by stage at two sizes (BM_SaveProjectStages, BM_OpenProjectStages).
 //
 //   bench_project --benchmark_filter=Project
 //
@@ -12,11 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include "KioParallel.h"
+#include "OutputFile.h"
 #include "ProjectFile.h"
 
 extern char** environ;
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int ProjectMembers = 1000;
+// Beside ProjectMembers it shows whether a stage grows faster than the number of members.
+constexpr int SmallProject = 100;
 constexpr int LargestProject = 10000;
 
 // Small fixed generator: the same project in every run.
@@ -80,28 +86,75 @@
     return k;
 }
 
+// The first `count` designs of the sequence: a smaller project holds the first designs of a larger one.
+std::vector<std::unique_ptr<TKio>> Designs(int count) {
+    TSequence s;
+    std::vector<std::unique_ptr<TKio>> designs;
+    for (int i = 0; i < count; ++i)
+        designs.push_back(Design(s));
+    return designs;
+}
+
+// A project with a member for each design, which holds a copy of the design and its saved pick.
+std::unique_ptr<TKioProject> ProjectOf(const std::vector<std::unique_ptr<TKio>>& designs) {
+    auto project = std::make_unique<TKioProject>();
+    project->SetProject("Parkhaus Ost");
+    for (const auto& design : designs) {
+        auto member = std::make_unique<TKioComponent>(
+            std::make_unique<TKio>(*design), "Pos " + std::to_string(project->Count() + 1), "Brüstung", 2);
+        member->GetKio().SetSelectedKIOResult(design->GetSelectedKIOResult());
+        project->AddKioComponent(member);
+    }
+    return project;
+}
+
+// A project file in the temporary folder, named after its use and this process; removed at the end.
+struct TTemporaryFile {
+    std::string path;
+
+    explicit TTemporaryFile(const std::string& use)
+        : path((std::filesystem::temp_directory_path() /
+                ("kio_bench_" + use + "_" + std::to_string(::getpid()) + ".kio"))
+                   .string()) {}
+    ~TTemporaryFile() { std::filesystem::remove(path); }
+};
+
 // The project of ProjectMembers designs, written once per run.
-struct TProjectFile {
-    std::string path;
-    std::vector<std::unique_ptr<TKio>> designs;
-
-    TProjectFile() {
-        TSequence s;
-        TKioProject project;
-        project.SetProject("Parkhaus Ost");
-        for (int i = 0; i < ProjectMembers; ++i) {
-            designs.push_back(Design(s));
-            auto member = std::make_unique<TKioComponent>(std::make_unique<TKio>(*designs.back()),
-                                                          "Pos " + std::to_string(i + 1), "Brüstung", 2);
-            member->GetKio().SetSelectedKIOResult(designs.back()->GetSelectedKIOResult());
-            project.AddKioComponent(member);
-        }
-        path = (std::filesystem::temp_directory_path() /
-                ("kio_bench_project_" + std::to_string(::getpid()) + ".kio"))
-                   .string();
-        WriteProjectFile(project, path);
-    }
-    ~TProjectFile() { std::filesystem::remove(path); }
+struct TProjectFile : TTemporaryFile {
+    std::vector<std::unique_ptr<TKio>> designs = Designs(ProjectMembers);
+
+    TProjectFile() : TTemporaryFile("project") { WriteProjectFile(*ProjectOf(designs), path); }
+};
+
+// The times of a benchmark that runs several stages in turns in each round, summed over the rounds.
+class TStageTimes {
+public:
+    explicit TStageTimes(std::vector<std::string> names)
+        : FNames(std::move(names)), FSeconds(FNames.size()) {}
+
+    void StartRound() {
+        FStage = 0;
+        FLast = Clock::now();
+    }
+    // Ends the stage that began with StartRound or with the previous EndStage; the next one begins.
+    void EndStage() {
+        const auto now = Clock::now();
+        FSeconds[FStage++] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    double Seconds(std::size_t stage) const { return FSeconds[stage]; }
+    // The mean time of each stage per round as the counter "<name>_ms".
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < FNames.size(); ++i)
+            state.counters[FNames[i] + "_ms"] = 1000 * FSeconds[i] / static_cast<double>(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> FNames;
+    std::vector<double> FSeconds;
+    std::size_t FStage = 0;
+    Clock::time_point FLast;
 };
 
 const TProjectFile& Project() {
@@ -136,6 +189,31 @@
     state.counters["threads"] = kio::CalculationThreads();
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Opening without the calculation, stage by stage: the JSON text of the bytes of the file, and the
+// project of the text (on all cores).
+void BM_OpenProjectStages(benchmark::State& state) {
+    const auto source = ProjectOf(Designs(static_cast<int>(state.range(0))));
+    const std::string bytes = EncodeProjectFile(ProjectToJsonText(*source));
+    const TProjectReadOptions options{.RestoreSelection = false};
+    TStageTimes times({"decode", "parse"});
+    for (auto _ : state) {
+        times.StartRound();
+        const std::string text = DecodeProjectFile(bytes);
+        times.EndStage();
+        const auto project = ProjectFromJsonText(text, options);
+        times.EndStage();
+        benchmark::DoNotOptimize(project->Count());
+    }
+    times.Report(state);
+    state.counters["members"] = static_cast<double>(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_OpenProjectStages)
+    ->Arg(SmallProject)
+    ->Arg(ProjectMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef KIO_CLI_PROGRAM
 // The whole program: kio-cli calc of the project, output to /dev/null.
@@ -167,23 +245,21 @@
 // kio-cli calc of the project, so that both see the same state of a shared machine; "ratio" is the
 // time of kio-cli over that of the single designs, summed over the rounds.
 void BM_CliCalcProjectToSingles(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const TProjectFile& file = Project();
     std::string program = KIO_CLI_PROGRAM;
     std::string command = "calc";
     std::string path = file.path;
     char* argv[] = {program.data(), command.data(), path.data(), nullptr};
-    double singles = 0;
-    double cli = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    TStageTimes times({"singles", "cli"});
+    for (auto _ : state) {
+        times.StartRound();
         for (const auto& design : file.designs) {
             TKio k(*design);
             TKIOModelResultDB db;
             k.CalculateDB(db);
             benchmark::DoNotOptimize(db[3].Lall[4].MaxWorkload);
         }
-        const auto t1 = Clock::now();
+        times.EndStage();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -195,13 +271,10 @@
             state.SkipWithError("kio-cli failed");
             return;
         }
-        const auto t2 = Clock::now();
-        singles += std::chrono::duration<double>(t1 - t0).count();
-        cli += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["singles_ms"] = 1000 * singles / static_cast<double>(state.iterations());
-    state.counters["cli_ms"] = 1000 * cli / static_cast<double>(state.iterations());
-    state.counters["ratio"] = cli / singles;
+        times.EndStage();
+    }
+    times.Report(state);
+    state.counters["ratio"] = times.Seconds(1) / times.Seconds(0);
 }
 BENCHMARK(BM_CliCalcProjectToSingles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
 BENCHMARK(BM_CliCalcProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -214,14 +287,7 @@
 // (the whole text parsed at once) and on all cores (the member list cut and its members read in
 // parallel).
 void BM_ReadProjectText(benchmark::State& state) {
-    TKioProject project;
-    TSequence s;
-    for (int i = 0; i < ProjectMembers; ++i) {
-        auto member =
-            std::make_unique<TKioComponent>(Design(s), "Pos " + std::to_string(i + 1), "Brüstung", 2);
-        project.AddKioComponent(member);
-    }
-    const std::string text = ProjectToJsonText(project);
+    const std::string text = ProjectToJsonText(*ProjectOf(Designs(ProjectMembers)));
     const TProjectReadOptions options{.RestoreSelection = false,
                                       .Threads = static_cast<unsigned>(state.range(0))};
     for (auto _ : state) {
@@ -232,6 +298,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadProjectText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving, stage by stage: the JSON text of the project, the bytes of the file for the text, and the file
+// written over the one of the previous save. A round is one whole save.
+void BM_SaveProjectStages(benchmark::State& state) {
+    const auto project = ProjectOf(Designs(static_cast<int>(state.range(0))));
+    const TTemporaryFile file("save");
+    WriteProjectFile(*project, file.path); // the first round replaces a file as the others do
+    TStageTimes times({"text", "encode", "write"});
+    std::size_t size = 0;
+    for (auto _ : state) {
+        times.StartRound();
+        const std::string text = ProjectToJsonText(*project);
+        times.EndStage();
+        const std::string bytes = EncodeProjectFile(text);
+        times.EndStage();
+        kio::WriteOutputFile(file.path, bytes);
+        times.EndStage();
+        size = bytes.size();
+    }
+    times.Report(state);
+    state.counters["members"] = static_cast<double>(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_SaveProjectStages)
+    ->Arg(SmallProject)
+    ->Arg(ProjectMembers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading a file of 10000 members that name only a position (every field of the design case missing,
 // so zero): what a member costs before it is calculated.
